The watcher tests never exercise the image pull that stands between loading a new alias table and publishing it. All the aliases they install are process aliases, so a pull that fails or takes long is never seen. Cover both cases through the running watcher. A failed pull should log an error, clear the health flag and keep the old aliases until a later change pulls cleanly. While a pull is still running, the old aliases should stay in force, and a file added meanwhile should still be installed afterwards. No Docker Engine may be needed, and existing checks must stay.

An alias reload has three steps: load the files, pull what the new table needs, and publish the table. The present checks reach the load and the publish. `ANewAliasFileIsInstalled` adds a valid file and sees the alias appear, and the test that ends by removing `sub.yaml` shows recovery after a bad directory. The pull in the middle is not observed in either place.

The cause is easy to see in the first test. It builds `Reloader reloader(cfg, auth)`, and that constructor pulls through the Docker Engine named by the environment. The alias it adds is `type: process`, so there is probably nothing to pull and the step succeeds trivially. If the pull were skipped, or its errors thrown away, the test would pass just the same.

That matters because the contract for `reload_aliases` is explicit: the old table stays when either step reports an error. A regression in the pull half would publish aliases whose images are missing, and the first sign would be a failing request. The watcher is the usual route to a reload, so the behaviour deserves a test from a file change to the visible configuration.

One way would be to add container aliases and let the real puller work on them. Then the result would depend on a Docker Engine being reachable, and making a pull fail or stall on demand would be hard. `Reloader` already has a constructor that takes an `ImagePuller&`, and `ImagePuller` is a small interface with one pure virtual `pull`. A test implementation of that interface gives full control without touching any header.

I call it `ScriptedPuller`. It records the `current` and `next` tables of each call, can be held so that a pull stays in progress, and returns the error texts the test has chosen. With no errors chosen and no hold, it succeeds at once, which suits the ordinary case. It ignores the prefetch setting, because these tests are about what the reload does with the answer and not about which images a puller selects.

`pull` runs on the reloader's thread while the test thread sets answers and reads calls, so all its state sits behind one mutex. `calls()` returns a copy, and the recorded `AliasTablePtr` values are shared pointers to constant tables. The test can therefore inspect them after the reloader has moved on.

Holding a pull brings a risk of its own. `~Reloader` waits for a running reload to end, so a failed `ASSERT_TRUE` between `hold()` and `release()` would leave the destructor waiting on a pull that nobody releases. I bound the wait at 30 seconds and return an error text when it runs out. That is longer than the 20 seconds `eventually` allows, so the hold normally outlasts a single failing wait, and the test program still finishes.

The puller belongs in the fixture. A `Reloader` is a local variable of each test, so it is destroyed before any fixture member, and the reference it holds stays valid for its whole life. Tests that do not pass `puller` to their reloader are unaffected by its presence.

In `ANewAliasFileIsInstalled` I pass the scripted puller and keep all the checks. At the end I add that there was one call, that its `current` table has no `extra`, and that its `next` table has it. This fits the existing claim of one success message. I compare by alias name and not by pointer, because the promise worth testing is which definitions reach the puller.

Take the case where `extra.yml` is added and the pull answers `image pull refused`. The present tests have no means to produce that answer: adding the file leads to `get_alias("extra")` being non-null and `is_current()` being true. In the new test the same file leads to `is_current()` being false, one error containing `Alias reload error: `, one containing the refusal text, `extra` still absent and `echo` still present.

Recovery needs a second file change, because the watcher hands changes to the reloader and I do not want to rely on a retry of its own. The test clears the errors and then replaces `extra.yml` with a command of a different length. The content therefore really differs, whatever the change detector compares. It then waits until `extra` is installed and health is current again.

The second new test holds the pull and waits until a call is recorded. At that moment the load is done and the publish has not happened, so `extra` must be absent, `echo` present and `is_current()` true: a reload in progress is not a failed one. Then `late.yml` is added, too late for the read that the held pull belongs to, and the pull is released.

Waiting for `late` proves that the change made during the pull is not lost. The first call's `next` must lack `late`, and the last call's `current` must contain `extra`, which shows that the first reload was published before the second asked for its pull. I require at least two calls, not exactly two, because the exact number of reloads may depend on when the watcher notices the file, and that is not what this test is about.

The text of the `extra` alias is now needed in four places, so it becomes the constant `EXTRA_ALIAS`, used by the existing tests as well; the file content they write is identical. The comment at the top also needs a sentence, since it speaks of a real `Reloader` and some tests now replace the part that talks to Docker. The additions need `<chrono>`, `<condition_variable>`, `<mutex>` and `<utility>`.

@@ -5,15 +5,20 @@
  * with chosen reload intervals, starts the watcher, replaces or breaks files, and waits with
  * eventually() for the effect produced on the watcher's threads. A failed reload is expected to
  * log an error, clear is_current, and leave the previous aliases or users in force until a good
- * set of files returns.
+ * set of files returns. Tests that look at the image pull between load and install give the
+ * Reloader a scripted puller in place of the one that talks to the Docker Engine.
  */
 #include "watcher/reloader.h"
 #include "watcher/watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.h"
@@ -40,6 +45,56 @@
 constexpr const char* USERS = "users:\n  alice:\n    api_key_sha256: "
                               "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n"
                               "    allowed_aliases: [echo]\n";
+
+// The alias that the tests add while the watcher runs.
+constexpr const char* EXTRA_ALIAS = "extra:\n  type: process\n  command: echo extra\n";
+
+// Stands in for the Docker Engine: records the tables of each pull, keeps the
+// pull running while held, and answers with the chosen error texts.
+class ScriptedPuller final : public ImagePuller {
+ public:
+  struct Call {
+    config::AliasTablePtr current;
+    config::AliasTablePtr next;
+  };
+
+  std::vector<std::string> pull(const config::AliasTablePtr& current,
+                                const config::AliasTablePtr& next,
+                                const std::string& /*prefetch_image*/) override {
+    std::unique_lock lock(mutex_);
+    calls_.push_back({current, next});
+    // Bounded, so that a test failing during a hold does not block ~Reloader for ever.
+    if (!released_.wait_for(lock, std::chrono::seconds(30), [&] { return !held_; })) {
+      return {"the held pull was never released"};
+    }
+    return errors_;
+  }
+
+  void answer_with(std::vector<std::string> errors) {
+    std::lock_guard lock(mutex_);
+    errors_ = std::move(errors);
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;                // guarded by mutex_
+  std::vector<std::string> errors_;  // guarded by mutex_
+  std::vector<Call> calls_;          // guarded by mutex_
+};
 
 // A real configuration, authentication object and reloader over temporary
 // directories, loaded as start-up loads them.
@@ -81,17 +136,18 @@
   // Declared after auth_dir, so the path is already built when Auth receives it.
   auth::Auth auth{auth_dir.string()};
   LogCapture capture;
+  ScriptedPuller puller;
 };
 
 TEST_F(ConfigWatcherTest, ANewAliasFileIsInstalled) {
   ASSERT_NO_FATAL_FAILURE(load("1", "1"));
-  Reloader reloader(cfg, auth);
+  Reloader reloader(cfg, auth, puller);
   ConfigWatcher watcher(reloader);
   watcher.start(cfg);
   EXPECT_TRUE(
       capture.contains(Level::info, "Config watcher started (AuthReload=1s, AliasReload=1s)"));
 
-  replace_file(alias_dir / "extra.yml", "extra:\n  type: process\n  command: echo extra\n");
+  replace_file(alias_dir / "extra.yml", EXTRA_ALIAS);
   ASSERT_TRUE(eventually([&] { return cfg.get_alias("extra") != nullptr; }));
   // The watcher is stopped before the message count so that no further reload can add to it; one
   // success message means exactly one reload ran.
@@ -101,6 +157,11 @@
   EXPECT_EQ(
       count_containing(capture.messages(Level::info), "Alias configuration reloaded successfully"),
       1U);
+  // The reload pulled once, given the installed table and the one about to replace it.
+  const std::vector<ScriptedPuller::Call> calls = puller.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls.front().current->find("extra"), nullptr);
+  EXPECT_NE(calls.front().next->find("extra"), nullptr);
 }
 
 // A broken file is reported; a sub-directory with an alias-file name makes
@@ -132,7 +193,7 @@
   EXPECT_NE(cfg.get_alias("echo"), nullptr);
 
   fs::remove(alias_dir / "sub.yaml");
-  replace_file(alias_dir / "extra.yml", "extra:\n  type: process\n  command: echo extra\n");
+  replace_file(alias_dir / "extra.yml", EXTRA_ALIAS);
   // With the directory gone and a valid file added, the next reload installs extra and health is
   // current again.
   ASSERT_TRUE(eventually([&] { return cfg.get_alias("extra") != nullptr && is_current(); }));
@@ -159,5 +220,52 @@
   EXPECT_TRUE(capture.contains(Level::info, "Auth configuration reloaded successfully"));
 }
 
+// The files are fine but the pull is not: the reload fails as a whole.
+TEST_F(ConfigWatcherTest, AFailedPullKeepsTheOldTableUntilAPullSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(load("1", "1"));
+  puller.answer_with({"image pull refused"});
+  Reloader reloader(cfg, auth, puller);
+  ConfigWatcher watcher(reloader);
+  watcher.start(cfg);
+
+  replace_file(alias_dir / "extra.yml", EXTRA_ALIAS);
+  ASSERT_TRUE(eventually([&] { return !is_current(); }));
+  const std::vector<std::string> errors = capture.messages(Level::error);
+  EXPECT_EQ(count_containing(errors, "Alias reload error: "), 1U);
+  EXPECT_EQ(count_containing(errors, "image pull refused"), 1U);
+  EXPECT_EQ(cfg.get_alias("extra"), nullptr);
+  EXPECT_NE(cfg.get_alias("echo"), nullptr);
+
+  puller.answer_with({});
+  replace_file(alias_dir / "extra.yml", "extra:\n  type: process\n  command: echo extra again\n");
+  ASSERT_TRUE(eventually([&] { return cfg.get_alias("extra") != nullptr && is_current(); }));
+}
+
+TEST_F(ConfigWatcherTest, TheOldTableStaysInForceWhileAPullRuns) {
+  ASSERT_NO_FATAL_FAILURE(load("1", "1"));
+  puller.hold();
+  Reloader reloader(cfg, auth, puller);
+  ConfigWatcher watcher(reloader);
+  watcher.start(cfg);
+
+  replace_file(alias_dir / "extra.yml", EXTRA_ALIAS);
+  ASSERT_TRUE(eventually([&] { return !puller.calls().empty(); }));
+  EXPECT_EQ(cfg.get_alias("extra"), nullptr);
+  EXPECT_NE(cfg.get_alias("echo"), nullptr);
+  // A reload that has not finished is not a failed one.
+  EXPECT_TRUE(is_current());
+
+  // Too late for the load that the held pull belongs to, so it takes another reload.
+  replace_file(alias_dir / "late.yml", "late:\n  type: process\n  command: echo late\n");
+  puller.release();
+  ASSERT_TRUE(eventually([&] { return cfg.get_alias("late") != nullptr; }));
+  const std::vector<ScriptedPuller::Call> calls = puller.calls();
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_EQ(calls.front().next->find("late"), nullptr);
+  // The first reload was published before the last one pulled.
+  EXPECT_NE(calls.back().current->find("extra"), nullptr);
+  EXPECT_NE(calls.back().next->find("late"), nullptr);
+}
+
 }  // namespace
 }  // namespace velquin::watcher
